The tests of the map's settings dialog say little about what happens when the user backs out. On Cancel, the simulated user changes only the section, the method and the grid, so the check that the extra lines survive proves nothing, and a lost projection, info line, MC setting or print orientation goes unnoticed. Please cover Cancel for those settings too. Also cover Cancel when the dialog is opened from the map window, Cancel in the editor of extra lines, and a latitude that cannot be read. In these cases what was there before must stay.

The handler that plays the user before Cancel does three things: it clicks button 1 of rgAusschnitt, clicks button 4 of rgBerechnungsart and toggles ckDrawGrid. It then returns 2. The checks that follow compare, among others, LongitudeMin, Kind, Grid and ExtraLines with the copy in before. The first three are meaningful, because the handler touches what they watch. The check of ExtraLines is not, because the handler never touches cklbLinien.

That matters because the dialog has several groups of controls, and each could reach the settings by its own route. If deleting a line wrote straight into the stored list, Cancel would lose a line the user wanted to keep, and the present test would still pass. The same holds for the projection, the info line, the MC lines and the print orientation, none of which the handler changes.

The orientation is the clearest case. The test already saves AkgPrintOrientation() in orientation before the dialog runs, and its comment says that the copy in before does not cover this value. Suppose it holds 1 and a faulty dialog sets it to 2 as soon as a button of rgAusdruck is clicked. Under the present lines no button of that group is clicked before Cancel, so the fault stays hidden. With the new lines the handler picks the unchecked button, and comparing the orientation after Cancel gives 2 against 1, so the test fails.

The handler therefore has to change each of these controls for real. Clicking a fixed button is not enough, because a click on a button that is already checked changes nothing, and the check after Cancel would again be empty. A small lambda, clickOther, looks at checkedId() and clicks whichever of two ids is not checked. I keep it local to the handler, since that is where it is needed, and a helper on the fixture class would be more machinery than three calls deserve.

For the list, the handler checks the first item, selects row 4 and calls DeleteLine. I also expect count() to be 4 right after that. This assumes a list of five lines, which is probably what the defaults give, and it makes the test prove that the deletion happened in the dialog. Without it, a DeleteLine that did nothing would leave the later comparison of ExtraLines resting on the check mark of the first item alone.

After Cancel I compare the three remaining box values, the projection, the info line, the MC flag and the orientation with what was there before. I could compare the whole TCartographySettings at once, but the struct declares no comparison operator and I do not want to write one just for this test. Separate checks also name the setting that was lost, which is more helpful in a failure. The comment above the block speaks only of a preset, so it has to be widened to match.

The box edits deserve the same care. The present lines show that "Berlin" in edLmin is refused, that LonMin stays 5 and that the edit is restored. This part of the test does the same for neither of the latitude edits. BoxEditExit numbers the edits from 0 to 3, and a mistake in the mapping of 2 and 3 would go unseen here. I first type "48°30'N" into edBmin and expect BoxEditExit(2) to give 48.5, because 30 minutes are half a degree. A double holds 48.5 exactly, so EXPECT_EQ is safe.

Then I type "Berlin" into edBmax and expect BoxEditExit(3) to return false. LatMax must still be 55, the edit must show its former text, and the 48.5 and the 10.5 typed before must survive. I take the expected text from the edit itself before spoiling it, instead of building it with FormatAngle, so the test does not depend on which flags the dialog uses for latitudes. I do not test a southern end above the northern one, because the result of that is a separate question about repairing the box.

Cancel also has to be seen from the map window, since sbOptionenClick is what a user actually triggers. I place this case at the end of that test, after the view has been moved and Detail has become -1. At that point the view is a free section that no preset describes, so a map wrongly rebuilt for another section would show up clearly. The handler picks another method, another section and another info line, and returns 2.

Afterwards Detail must still be -1, Kind must be 3 and InfoLine must be 1, because the earlier OK in this test chose relocation lines and the first info line. The map must still have 13 lines, and GetViewBounds must give the same four values as before. I allow a tolerance of 0.1 degrees there, which is far smaller than the jump to another preset. I read the bounds again just before opening the dialog, since sbLClick has moved them.

The last gap is the editor of a single line. The handler there always answers with 1, so nothing shows that NewLine and EditLine respect a refusal. The contract of RunEditor is that it returns true after OK, so with the result 2 the list should keep n + 1 entries and item 2 should keep "1,Mars Quadrat,Ma+90" and its unchecked state. My handler still fills both edits with other valid texts. If a caller ignored the result, the count would become n + 2, or item 2 would hold the Jupiter text, and either would fail the test.

The existing checks all stay as they are. The OK case that follows the cancelled dialog benefits as well, because it starts from the settings that Cancel was supposed to leave alone. The handlers are replaced under the same key before a dialog opens for a new simulated user, which is how these tests already switch from one simulated user to the next.

@@ -101,10 +101,22 @@
     EXPECT_FALSE(dialog.BoxEditExit(0));
     EXPECT_EQ(dialog.LonMin, 5);
     EXPECT_EQ(dialog.edLmin->text(), QString::fromStdString(FormatAngle(2, kFmtLongitude | kFmtSignAtEnd, 5)));
+    // The latitudes are the edits 2, the southern end, and 3, the northern one.
+    dialog.edBmin->setText("48°30'N");
+    EXPECT_TRUE(dialog.BoxEditExit(2));
+    EXPECT_EQ(dialog.LatMin, 48.5);
+    // A refused latitude restores its edit and leaves the ends typed before.
+    const QString north = dialog.edBmax->text();
+    dialog.edBmax->setText("Berlin");
+    EXPECT_FALSE(dialog.BoxEditExit(3));
+    EXPECT_EQ(dialog.LatMax, 55);
+    EXPECT_EQ(dialog.edBmax->text(), north);
+    EXPECT_EQ(dialog.LatMin, 48.5);
+    EXPECT_EQ(dialog.LonMax, 10.5);
   }
   EXPECT_EQ(s.Detail, 3) << "nothing stored before OK";
 
-  // Cancel after a preset: nothing changes, "Ausschnitt" neither.
+  // Cancel after a change in each group of controls: nothing changes, "Ausschnitt" neither.
   const TCartographySettings before = s;
   // The orientation is kept apart from TCartographySettings, so the copy in before does not cover
   // it. It is saved here and put back at the end of the test.
@@ -114,6 +126,18 @@
     dialog->rgAusschnitt->button(1)->click();
     dialog->rgBerechnungsart->button(4)->click();
     dialog->ckDrawGrid->setChecked(!dialog->ckDrawGrid->isChecked());
+    dialog->ckDrawMC->setChecked(!dialog->ckDrawMC->isChecked());
+    // A click on the button that is checked already would change nothing, so the other one is taken.
+    const auto clickOther = [](QButtonGroup* group, int id, int otherId) {
+      group->button(group->checkedId() == id ? otherId : id)->click();
+    };
+    clickOther(dialog->rgProjektion, 0, 1);
+    clickOther(dialog->rgInfoZeile, 3, 1);
+    clickOther(dialog->rgAusdruck, 0, 1);
+    dialog->cklbLinien->item(0)->setCheckState(Qt::Checked);
+    dialog->cklbLinien->setCurrentRow(4);
+    dialog->DeleteLine();
+    EXPECT_EQ(dialog->cklbLinien->count(), 4) << "deleted in the dialog only";
     return 2;
   };
   {
@@ -125,6 +149,13 @@
   EXPECT_EQ(s.Kind, before.Kind);
   EXPECT_EQ(s.Grid, before.Grid);
   EXPECT_EQ(s.ExtraLines, before.ExtraLines);
+  EXPECT_EQ(s.LongitudeMax, before.LongitudeMax);
+  EXPECT_EQ(s.LatitudeMin, before.LatitudeMin);
+  EXPECT_EQ(s.LatitudeMax, before.LatitudeMax);
+  EXPECT_EQ(s.Projection, before.Projection);
+  EXPECT_EQ(s.InfoLine, before.InfoLine);
+  EXPECT_EQ(s.McLines, before.McLines);
+  EXPECT_EQ(AkgPrintOrientation(), orientation);
 
   // OK writes every key of the dialog.
   Dialogs->DialogHandlers["TdlgAkg"] = [](QObject* d) {
@@ -231,6 +262,27 @@
   form->sbLClick();
   form->CheckSectionChanged();
   EXPECT_EQ(AkgSettings().Detail, -1);
+
+  // Cancel keeps the map as it is, with its lines and the section it was moved to.
+  form->Globe->GetViewBounds(lonMin, latMin, latMax, lonMax);
+  Dialogs->DialogHandlers["TdlgAkg"] = [](QObject* d) {
+    auto* dialog = static_cast<TdlgAkg*>(d);
+    dialog->rgBerechnungsart->button(5)->click();
+    dialog->rgAusschnitt->button(4)->click();  // USA
+    dialog->rgInfoZeile->button(3)->click();
+    return 2;
+  };
+  form->sbOptionenClick();
+  EXPECT_EQ(AkgSettings().Detail, -1) << "still the free section";
+  EXPECT_EQ(AkgSettings().Kind, 3);
+  EXPECT_EQ(AkgSettings().InfoLine, 1);
+  EXPECT_EQ(Lines(*form).size(), 13u) << "still the relocation lines";
+  double lonMinAfter = 0, latMinAfter = 0, latMaxAfter = 0, lonMaxAfter = 0;
+  form->Globe->GetViewBounds(lonMinAfter, latMinAfter, latMaxAfter, lonMaxAfter);
+  EXPECT_NEAR(lonMinAfter, lonMin, 0.1);
+  EXPECT_NEAR(latMinAfter, latMin, 0.1);
+  EXPECT_NEAR(latMaxAfter, latMax, 0.1);
+  EXPECT_NEAR(lonMaxAfter, lonMax, 0.1);
 }
 
 TEST_F(MapDialogsTest, LineEditorTrimsTheFormulaAndFillsAnEmptyTitle)
@@ -356,6 +408,19 @@
   // The text under UserRole begins with 1 although the item is unchecked, so the state of a line
   // has to be read from checkState.
   EXPECT_EQ(dialog.cklbLinien->item(2)->checkState(), Qt::Unchecked) << "the check mark stays";
+  // Cancel in the editor drops the texts typed there: no line is added and none is changed.
+  Dialogs->DialogHandlers["TdlgAkgLinie"] = [](QObject* d) {
+    auto* editor = static_cast<TdlgAkgLinie*>(d);
+    editor->edFormel->setText("Ju+90");
+    editor->edTitel->setText("Jupiter Quadrat");
+    return 2;
+  };
+  dialog.NewLine();
+  EXPECT_EQ(dialog.cklbLinien->count(), n + 1) << "no line after Cancel";
+  dialog.cklbLinien->setCurrentRow(2);
+  dialog.EditLine();
+  EXPECT_EQ(dialog.cklbLinien->item(2)->data(Qt::UserRole).toString(), "1,Mars Quadrat,Ma+90");
+  EXPECT_EQ(dialog.cklbLinien->item(2)->checkState(), Qt::Unchecked);
   dialog.tabBook->setCurrentIndex(2);
   dialog.resize(520, 320);
   dialog.show();
